The print by period of the balance ledger is tested for one period only, 1 to 31 March 2011, and no entry falls on either of those days. An error at the edge of a period, such as a first or last day left out or an entry counted on the wrong side of the opening balance, would go unnoticed. Please cover periods that begin or end on an entry's day or right next to one, a period that ends before the supplier's first invoice, and February, whose closing balance must be March's opening balance. The expected March rows must stay as strict as today.

The present test of the print by period presets `Vienti.Pvm` with `010311` and `310311`, runs the list once and compares every row. That comparison is strict about layout and sums, but it exercises only one pair of dates. The March rows it expects are dated 05.03., 10.03., 15.03. and 20.03., and the opening balance carries the date 20.02. So no entry lies on the first or the last day of the period.

This matters because the dates decide two things at once. They select the rows that are listed, and they separate the entries that only contribute to `Alkusaldo` from those that count in the period. If the list compared the from date with "later than" instead of "on or after", March would still print the same rows, because nothing is dated 01.03. The same holds for the to date, because nothing is dated 31.03.

The cheapest way to pin the edges down is to keep the vouchers and move the bounds. From 05.03. to 20.03. the list has the same entries before the period and inside it as the whole of March, so the expected rows are identical. With the bounds `050311` and `200311`, a list that dropped its first day would lose `05.03.2011 M 6 -124,05`, and one that dropped its last day would lose `20.03.2011 O 1`. Under the present March bounds neither fault changes a row.

The opposite edge is an entry just outside the period. From 21.02. to 31.03. the credit invoice M6 and the payments are still inside, while the invoice of 20.02. is the day before the first day. It must stay in the opening balance of 1 050,40 and must not appear as a row of its own. The last day, 31.03., is likewise the day before the entries of 01.04. The expected rows are again those of March, so I can reuse them unchanged.

Two periods have to give a different result, otherwise a list that ignored small shifts of the dates would pass. Ending on 19.03. leaves the supplier with nothing up to that day, which is the situation A2 is already in for March, and A2 is left out there. So I expect only the rows of A1, and a total that equals A1 alone: opening 1 050,40, invoices -124,05, payments -550,40, period -674,45 and closing 375,95.

Starting on 06.03. moves the credit note of 05.03. into the opening balance. The opening balance becomes 1 050,40 - 124,05 = 926,35, dated 05.03.2011 as A1's last entry before the period. The row of M6 disappears, and A1 still closes at 375,95. For all accounts the total row becomes 926,35, -620,40, -550,40, -1 170,80 and -244,45, and the closing balance is the same as for the whole of March.

In that last case A1 has no invoices in the period. The customer's sum row therefore has a zero in the invoice column. The present rows show a zero payment sum as `0,00` for T1, and the invoice column probably prints the same way, but no existing expectation shows it. I check that row by its end, `-550,40 -550,40 375,95`, which fixes payments, period and closing balance without resting on the unconfirmed zero.

February ties two neighbouring periods together. A1 opens at the 1 240,55 of 10.01., receives the payment of -500,25 on 01.02. and the invoice of 310,10 on 20.02., and closes at 1 050,40. That is exactly the amount that the March list shows as `Alkusaldo`. The payment of 01.02. also falls on the first day of this period, so February tests the from date a second time, on a payment instead of an invoice.

I considered April as well, since its closing balance should meet the open total of the list by invoice. In April A1 would have an opening balance and no entry of its own, and nothing in the present expectations says whether such an account is printed. An expected list for it would be a guess, so I leave April out until that behaviour has been checked.

The preset of the period is three calls of `ToimintopyyntöAseta` plus the run. Repeating it in every case would hide the only thing that differs, namely the two dates. I move it into a fixture helper, `ajalta`, beside `laskuittain`, which already plays that part for the list by invoice. It takes the dates in the same `ddmmyy` form and sets the same three entries as the March test does now, so the March run does not change.

The expected March rows are shared by several cases, so they move into small functions: one for A1's part, one for T1's part and one that joins them with the total. The strings are the ones the March test compares today, character for character. Splitting by account is useful because the period up to 19.03. needs only A1's part, and the one from 06.03. needs T1's part unchanged.

A single test looping over date pairs would be shorter, but I prefer separate `TEST_F` cases. `tulosta` names its file from the item number and the first typed text, so with no typed texts every print by period gets the same file name. A second print in the same test could then satisfy `QFile::exists` with the file of the first. One print per fixture avoids that, and a failing test name says which edge is wrong.

`TulostusEsiasetukset` is taken over and emptied by the run at its start, so `ajalta` fills it anew each time and nothing has to be restored. The comment of `tulosta` speaks only of texts typed into the dialog, although the March case passes none. Since `ajalta` depends on that branch, I state there what an empty list of texts means. The cases keep the convention that a missing `pdftotext` skips the test.

What the tests should hold in the end is a simple set of facts: both bounds belong to the period, everything earlier is in the opening balance, an account without entries up to the last day is left out, and opening plus invoices plus payments gives the closing balance. I put the hand-worked sums for each period into the comment at the head of the file, beside the sums for the invoices, so that a reader can check the expected amounts without working them out again.

@@ -15,6 +15,14 @@
 // All: invoices 868,20, paid -750,45, open 117,75.
 // Open ones only (invoice M4 left out): A1 invoices 1 116,50, paid -740,55, open 375,95;
 //   all invoices 558,10, paid -440,35, open 117,75.
+// By period, opening + invoices + payments = closing (the days with entries: A1 10.01., 01.02.,
+// 20.02., 05.03., 10.03. and 15.03.; T1 20.03. and 01.04.; A2 01.04.):
+//   February: A1 and all 1 240,55 + 310,10 - 500,25 = 1 050,40
+//   March: A1 1 050,40 - 124,05 - 550,40 = 375,95; T1 0,00 - 620,40 = -620,40;
+//     all 1 050,40 - 744,45 - 550,40 = -244,45
+//   1 to 19 March: A1 as in the whole of March, T1 has nothing yet; all as A1
+//   6 to 31 March: A1 926,35 + 0,00 - 550,40 = 375,95; T1 as in the whole of March;
+//     all 926,35 - 620,40 - 550,40 = -244,45
 
 #include "Valikkotulostus.h"
 
@@ -35,6 +43,34 @@
 
 namespace zelvo {
 namespace {
+
+// The rows of the print by period for March 2011, by account and together. A period with the same
+// entries before it and in it has the same rows.
+QStringList asiakkaanMaaliskuu()
+{
+    // With a period the rows follow the invoice they belong to: M3 pays M1, M5 pays M4, then M6.
+    return {"1700 Myyntisaamiset",
+            "A1 Asiakas Oy",
+            "20.02.2011 1 050,40 Alkusaldo",
+            "15.03.2011 M 3 -240,30 Osamaksu 2",
+            "10.03.2011 M 5 -310,10 Maksettu",
+            "05.03.2011 M 6 -124,05 Myyntilasku 6, Lasku 6",
+            "-124,05 -550,40 -674,45 375,95"};
+}
+
+QStringList toimittajanMaaliskuu()
+{
+    return {"2870 Ostovelat",
+            "T1 Toimittaja Oy",
+            "20.03.2011 O 1 0,00 -620,40 Ostolasku 1, Tavarat",
+            "-620,40 0,00 -620,40 -620,40"};
+}
+
+QStringList maaliskuunRivit()
+{
+    return asiakkaanMaaliskuu() + toimittajanMaaliskuu()
+           + QStringList{"Yhteensä 1 050,40 -744,45 -550,40 -1 294,85 -244,45"};
+}
 
 class Reskontralistat : public test::Valikkotulostus {
 protected:
@@ -68,7 +104,8 @@
 
     // The list of the balance-ledger menu's item with the texts typed into the rows of the
     // selection dialog (box, row, text); the PDF's rows from the first account heading on, their
-    // blanks simplified.
+    // blanks simplified. Without texts the answers come from the presets of the print, and the file
+    // is named beforehand.
     struct Syöte {
         const char* laatikko;
         int rivi;
@@ -115,6 +152,16 @@
     }
     // The list by invoice with the answer to its question "Vain avoimet laskut K/E".
     std::optional<QStringList> laskuittain(const QString& vastaus) { return tulosta(2, {{"TulMista", 3, vastaus}}); }
+    // The print by period from the first to the last day ("ddmmyy"), the period as a caller presets
+    // it, the dialog left out. One print in a test: the file's name is the same for every period.
+    std::optional<QStringList> ajalta(const QString& alku, const QString& loppu)
+    {
+        ToimintopyyntöAseta(TulostusEsiasetukset, "Tulostus", "TulostuskriteeritAuto",
+                            "Vienti.Pvm\r\n" + alku + "\r\n" + loppu);
+        ToimintopyyntöAseta(TulostusEsiasetukset, "Tulostus", "Tulostusvalinta", "2");
+        ToimintopyyntöAseta(TulostusEsiasetukset, "Tulostus", "EiTulRajausformShow", "1");
+        return tulosta(1, {});
+    }
 };
 
 TEST_F(Reskontralistat, TheListByInvoiceShowsEachInvoicesOpenAmountAndTheTotals)
@@ -154,6 +201,20 @@
     EXPECT_EQ(laskuittain("E"), odotetut);
 }
 
+// February 2011: A1 opens at its invoice of 10.01. and closes at the balance March opens with. The
+// payment M2 is of the period's first day. A2 and T1 have nothing up to February.
+TEST_F(Reskontralistat, ThePrintByPeriodClosesFebruaryAtTheOpeningBalanceOfMarch)
+{
+    const std::optional<QStringList> helmikuu = ajalta("010211", "280211");
+    if (!helmikuu)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(*helmikuu, (QStringList{"1700 Myyntisaamiset", "A1 Asiakas Oy", "10.01.2011 1 240,55 Alkusaldo",
+                                      "01.02.2011 M 2 -500,25 Osamaksu 1",
+                                      "20.02.2011 M 4 310,10 Myyntilasku 4, Lasku 4",
+                                      "310,10 -500,25 -190,15 1 050,40",
+                                      "Yhteensä 1 240,55 310,10 -500,25 -190,15 1 050,40"}));
+}
+
 // The print by period for March 2011: A1 opens at 1 240,55 - 500,25 + 310,10 = 1 050,40 (its last
 // entry before March on 20.02.); in March the credit note -124,05 and the payments -310,10 and
 // -240,30: period -674,45, closing 375,95. A2 has nothing up to March. T1 opens at 0,00 and gets the
@@ -161,19 +222,53 @@
 // closing -244,45.
 TEST_F(Reskontralistat, ThePrintByPeriodCarriesTheOpeningBalanceIntoTheMonth)
 {
-    // The period as a caller presets it, the dialog left out.
-    ToimintopyyntöAseta(TulostusEsiasetukset, "Tulostus", "TulostuskriteeritAuto", "Vienti.Pvm\r\n010311\r\n310311");
-    ToimintopyyntöAseta(TulostusEsiasetukset, "Tulostus", "Tulostusvalinta", "2");
-    ToimintopyyntöAseta(TulostusEsiasetukset, "Tulostus", "EiTulRajausformShow", "1");
-    const std::optional<QStringList> maaliskuu = tulosta(1, {});
+    const std::optional<QStringList> maaliskuu = ajalta("010311", "310311");
     if (!maaliskuu)
         GTEST_SKIP() << "pdftotext is not installed";
-    // With a period the rows follow the invoice they belong to: M3 pays M1, M5 pays M4, then M6.
-    EXPECT_EQ(*maaliskuu, (QStringList{"1700 Myyntisaamiset", "A1 Asiakas Oy", "20.02.2011 1 050,40 Alkusaldo",
-                                       "15.03.2011 M 3 -240,30 Osamaksu 2", "10.03.2011 M 5 -310,10 Maksettu",
-                                       "05.03.2011 M 6 -124,05 Myyntilasku 6, Lasku 6", "-124,05 -550,40 -674,45 375,95",
-                                       "2870 Ostovelat", "T1 Toimittaja Oy", "20.03.2011 O 1 0,00 -620,40 Ostolasku 1, Tavarat",
-                                       "-620,40 0,00 -620,40 -620,40", "Yhteensä 1 050,40 -744,45 -550,40 -1 294,85 -244,45"}));
+    EXPECT_EQ(*maaliskuu, maaliskuunRivit());
+}
+
+// From the day of the credit note M6 to the day of the invoice O1: both belong to the period.
+TEST_F(Reskontralistat, ThePrintByPeriodTakesInItsFirstAndLastDay)
+{
+    const std::optional<QStringList> rivit = ajalta("050311", "200311");
+    if (!rivit)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(*rivit, maaliskuunRivit());
+}
+
+// The invoice M4 is of the day before the period, M7 and O2 of the day after it.
+TEST_F(Reskontralistat, ThePrintByPeriodKeepsTheNeighbouringDaysOutOfItsRows)
+{
+    const std::optional<QStringList> rivit = ajalta("210211", "310311");
+    if (!rivit)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(*rivit, maaliskuunRivit());
+}
+
+// The day before T1's first invoice: only A1 is left, and the total is A1's.
+TEST_F(Reskontralistat, ThePrintByPeriodLeavesOutAnAccountWhoseFirstEntryIsLater)
+{
+    const std::optional<QStringList> rivit = ajalta("010311", "190311");
+    if (!rivit)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(*rivit, asiakkaanMaaliskuu() + QStringList{"Yhteensä 1 050,40 -124,05 -550,40 -674,45 375,95"});
+}
+
+// The day after the credit note M6: it moves from the rows into the opening balance, 1 050,40 -
+// 124,05 = 926,35, and the closing balances stay those of the whole of March.
+TEST_F(Reskontralistat, ThePrintByPeriodMovesAnEarlierCreditNoteIntoTheOpeningBalance)
+{
+    const std::optional<QStringList> rivit = ajalta("060311", "310311");
+    if (!rivit)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(rivit->size(), 11) << rivit->join("\n").toStdString();
+    EXPECT_EQ(rivit->mid(0, 5), (QStringList{"1700 Myyntisaamiset", "A1 Asiakas Oy", "05.03.2011 926,35 Alkusaldo",
+                                             "15.03.2011 M 3 -240,30 Osamaksu 2", "10.03.2011 M 5 -310,10 Maksettu"}));
+    // Payments, period and closing balance of A1.
+    EXPECT_TRUE(rivit->at(5).endsWith("-550,40 -550,40 375,95")) << rivit->at(5).toStdString();
+    EXPECT_EQ(rivit->mid(6, 4), toimittajanMaaliskuu());
+    EXPECT_EQ(rivit->last(), QString("Yhteensä 926,35 -620,40 -550,40 -1 170,80 -244,45"));
 }
 
 }  // namespace
